Within a styling pass, elements copy style values only when their sheet style holds the same declarations with the same importance and they point to the same attribute style object. Elements that end up with the same values therefore still get styled separately: for instance when they differ only in a declaration that their attribute style overrides, or in one that repeats the tag's default. Their children are split in the same way. Elements of one class and tag style, under parents of one kind, should share a kind whenever their properties resolve to the same values. Property answers must stay as they are; only the number of copies may rise.

The place to start is what kindKey writes today. After the parent's kind it appends the addresses of tagStyle_ and attributeStyle_, then the class name, then each property of own with its name, its value and a byte for m_important. Two elements get the same kind only when all of these bytes agree, so the key describes how the style is written down and not what it comes to.

What an element actually answers is decided in styleProperty. It takes the attribute style's value unless the sheets' value is important and the attribute's is not, then falls back to own, and finally to the tag's share of the default sheet. So a sheet value that the attribute style overrides has no influence on the answer, yet it still separates two keys.

A first example is two paragraphs under the same parent. Both have the attribute style color: blue, in one shared object. The sheets give the first color: red and the second color: green, neither important. styleProperty answers blue for both. The present keys differ, because one contains red and the other green, so the second paragraph is styled in full although every value it gets equals the first one's.

A second example involves importance. One element has color: red marked important in own and color: blue in its attribute style; another has a plain color: red and no attribute style. Both answer red. Today the keys differ twice: attributeStyle_ is a real address in one and null in the other, and the flag byte is \1 against \2. If the key is built from resolved values, both write color and red once and agree.

The cost does not stop at the element itself. The kind number goes into the children's keys through parentKind, so two parents with needlessly different kinds also keep their children apart, and the same happens again at each level below. A difference without effect near the top of a page can therefore prevent copying through a whole subtree.

So I want the key to list the properties an element resolves to from own and its attribute style together. For each name in own I look up the attribute style and keep the value that wins; then I add the names that only the attribute style has. The importance flag is used to pick the winner and then has no further effect, so it does not belong in the key any more.

The precedence rule must not exist twice. If styleProperty and the key disagreed about which value wins, elements could copy values that litehtml would not have given them, and that is worse than a missed copy. I therefore move the rule into one small function, winner, which both use. With only one value present it returns that one; with both it returns the sheets' value only when that is important and the attribute's is not. That matches the present nested conditions, including the case where both are important and the attribute style wins.

There is one more difference that changes no answer: a declaration that repeats the tag's default. If the tag's share gives display: block and a page rule says display: block as well, styleProperty returns the same text either way. I leave such a property out of the key by comparing it with what TagStyle::find returns. The comparison has to be made on the winning value. If own repeats the default but the attribute style overrides it with something else, the property must stay in.

Could the default properties be resolved into the key as well, so that the address of tagStyle_ disappears too? That would let two tags with equal defaults share. But TagStyle offers no way to enumerate its properties, and writing them out would lengthen the key of each element that has them. All elements of a tag share one such object, so its address is short and sufficient. I keep it, and sharing across tags with separate objects stays out of scope.

Order needs care once two styles are merged. One element may have color in own and width in its attribute style, and another may have them the other way round. Listing own first would give two different sequences for the same resolved set. I sort the merged list by name. Each name appears once, because names already found in own are skipped when the attribute style is walked, so the sorted order is unambiguous.

The key must also stay unambiguous without the flag byte, which today marks the end of each property. Names and values hold no NUL, as the present comment says, so I end each text with a NUL through a helper beside appendNumber. The numbers before them keep their fixed width, so they still need no separator. The class name is followed by a NUL as it is now.

The merged list holds string_view members that point into the style maps, and it lives only while the key is built. Nothing changes those maps in that time, and the key copies the bytes, so no view outlives its source. The price is one small vector and a sort per element, plus look-ups of each name in the other style. An element without an attribute style skips those look-ups. Styles probably hold few properties, so I expect this to be small next to styling an element in full, though I have not measured it.

Callers see no difference in answers: styleProperty returns the same text for the same styles. What changes is that more elements get the same styleKind and that StyleSharing::copies() can rise faster. LayoutTest already expects copies to grow and switches sharing on and off, so both still fit. The header describes a kind as elements alike in class, tag share, own style and parent's values; such elements still share, and some others now join them.

Tests should lay out pages with sharing on and off and compare the results, as the switch in StyleSharing is there for. Useful pages are siblings whose differing sheet colours are overridden by the same style attribute, an important sheet value beside a plain one, and a rule that repeats the tag's default; for each, the copies should grow. A counter-case matters just as much: two siblings that differ in an important sheet value under the same attribute style must keep their different colours.

@@ -3,8 +3,9 @@
  * properties, sharing styled values, bounding rule matching, and choosing a class for a tag.
  * StyleSharing and MatchingBudget objects make themselves current for their thread when
  * constructed and put the outer one back when destroyed, so they nest and must end in reverse
- * order. In a sharing pass kindKey describes an element, kindOf turns that into a number, and the
- * number becomes part of the children's keys, so a parent has to be styled before its children.
+ * order. In a sharing pass kindKey describes an element by the values its properties resolve to,
+ * whichever of its styles they stand in, kindOf turns that into a number, and the number becomes
+ * part of the children's keys, so a parent has to be styled before its children.
  * The counters are shared by all threads.
  */
 #include "platform/browser/TagElement.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 #include <litehtml/el_anchor.h>
 #include <litehtml/el_base.h>
 #include <litehtml/el_body.h>
@@ -113,20 +116,29 @@
     return found == all.end() ? nullptr : &found->second;
 }
 
+// Of the values an element's two styles give one property, the one that counts: `mine` is from
+// the sheets, `given` from the attributes, and either is null when that style lacks the property
+// (the result is null when both do). The attribute style wins unless the sheets' value is
+// important and its own is not. When both are important, the attribute style wins again.
+const litehtml::property_value* winner(const litehtml::property_value* mine,
+                                       const litehtml::property_value* given)
+{
+    if (!mine || !given)
+        return mine ? mine : given;
+    return mine->m_important && !given->m_important ? mine : given;
+}
+
 }  // namespace
 
 const char* TagStyled::styleProperty(const litehtml::style& own, const char* name) const
 {
     size_t length = std::strlen(name);
-    const litehtml::property_value* mine = find(own, name, length);
-    // The attribute style wins unless the sheets' value is important and its own is not. When both
-    // are important, the attribute style wins again.
-    if (attributeStyle_)
-        if (const litehtml::property_value* given = find(*attributeStyle_, name, length))
-            if (!mine || !mine->m_important || given->m_important)
-                return given->m_value.c_str();
-    if (mine)
-        return mine->m_value.c_str();
+    const litehtml::property_value* given =
+        attributeStyle_ ? find(*attributeStyle_, name, length) : nullptr;
+    // resolvedProperties, which the keys of kinds are made of, has to come to the same answers:
+    // elements it finds alike copy each other's values.
+    if (const litehtml::property_value* value = winner(find(own, name, length), given))
+        return value->m_value.c_str();
     return tagStyle_ ? tagStyle_->find(name, length) : nullptr;
 }
 
@@ -153,6 +165,14 @@
 void appendNumber(std::string& key, std::uint64_t n)
 {
     key.append(reinterpret_cast<const char*>(&n), sizeof n);
+}
+
+// Ends the text with a NUL. Class names and the names and values of properties hold none, so two
+// different lists of texts never come to the same bytes.
+void appendText(std::string& key, std::string_view text)
+{
+    key.append(text);
+    key += '\0';
 }
 
 }  // namespace
@@ -255,6 +275,49 @@
     return passLeft_ > 0;
 }
 
+namespace {
+
+// A property with the value its element answers for it, whichever style that value stands in.
+// Both views point into the style, so they must not outlive it.
+struct ResolvedProperty {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The properties in which an element differs from a bare one of its tag: what `own` (its style
+// from the sheets) and `attributes` (its attribute style, or null) come to together, less what
+// only repeats the tag's default. Sorted by name, so the list does not show which of the two
+// styles a property came from.
+std::vector<ResolvedProperty> resolvedProperties(const litehtml::style& own,
+                                                 const litehtml::style* attributes,
+                                                 const TagStyle* tag)
+{
+    std::vector<ResolvedProperty> resolved;
+    resolved.reserve(properties(own).size() + (attributes ? properties(*attributes).size() : 0));
+    // Only the winning value may be compared with the default: a sheet's value that repeats the
+    // default says nothing when the attribute style overrides it.
+    const auto add = [&](std::string_view name, std::string_view value) {
+        const char* usual = tag ? tag->find(name.data(), name.size()) : nullptr;
+        if (!usual || value != usual)
+            resolved.push_back({name, value});
+    };
+    for (const auto& [name, value] : properties(own)) {
+        const litehtml::property_value* given =
+            attributes ? find(*attributes, name.c_str(), name.size()) : nullptr;
+        add(name, winner(&value, given)->m_value);
+    }
+    // The names both styles have were settled above, so each name is listed at most once.
+    if (attributes)
+        for (const auto& [name, value] : properties(*attributes))
+            if (!find(own, name.c_str(), name.size()))
+                add(name, value.m_value);
+    std::sort(resolved.begin(), resolved.end(),
+              [](const ResolvedProperty& a, const ResolvedProperty& b) { return a.name < b.name; });
+    return resolved;
+}
+
+}  // namespace
+
 std::string TagStyled::kindKey(const std::type_info& type, const litehtml::style& own,
                                const litehtml::element* parent) const
 {
@@ -269,20 +332,16 @@
     }
     std::string key;
     appendNumber(key, parentKind);
-    // Both styles enter the key by address, so elements share a kind only if they point to the
-    // same objects; equal contents in separate objects do not match.
+    // The tag's style enters the key by address: all elements of a tag share the one object, and
+    // writing out its properties for each of them would only make the keys longer.
     appendNumber(key, reinterpret_cast<std::uintptr_t>(tagStyle_));
-    appendNumber(key, reinterpret_cast<std::uintptr_t>(attributeStyle_));
-    key += type.name();
-    key += '\0';
-    // Names and values hold no NUL; the flag byte ends each property.
-    for (const auto& [name, value] : properties(own)) {
-        key += name;
-        key += '\0';
-        key += value.m_value;
-        // The flag is part of the key because styleProperty lets an important value outweigh the
-        // attribute style.
-        key += value.m_important ? '\1' : '\2';
+    appendText(key, type.name());
+    // The element's own two styles enter by what they come to. Which of them gives a value, and
+    // whether it is important, has done its work once the value is chosen, so neither is part of
+    // the key.
+    for (const ResolvedProperty& property : resolvedProperties(own, attributeStyle_, tagStyle_)) {
+        appendText(key, property.name);
+        appendText(key, property.value);
     }
     return key;
 }
